The ZipEngine tests cover replacing entries, dropping stored folders and damaged archives, but not the other promises ZipEngine makes to its callers. We need cases for an archive whose entries land on the same name once their folders are dropped, for an entry above the caller's size limit and one exactly at it, and for a stop requested while adding or extracting. Each should check what remains on disk, and work should succeed after a stop or a truncated archive. The test helpers should also report their own failures, so that a badly built fixture cannot pass for a refusal.

The comment at the top of the tests lists what they cover: replacing an entry of the same name, dropping stored folders, and text, empty, missing, truncated and entry-less archives. ZipEngine promises more than that. It refuses archives whose names collide once the folders are dropped, it accepts a maximum size per entry, and it asks `cancelado` between blocks whether to stop. Neither these outcomes nor what they leave on disk is tested, so I want cases for them.

These paths matter because they decide whether a user's files survive an operation that does not finish. A stopped backup must not damage the archive that already exists, and a stopped extraction must not leave a partial database file that looks complete. A regression here would show no symptom in a round trip that succeeds.

Before I add refusal cases, the helpers need attention. `grava` ignores the results of both `open` and `write`, and `le` ignores the result of `open`. If `le` is given a path that does not exist, it returns an empty `QByteArray` today, exactly as it does for an empty file. With the result checked, the same call fails with the path in the message, which points straight at the missing file.

`arquivoCom` has a similar weakness. It does not check the pointer from `zip_open` before using it, and it ignores the result of `zip_file_add`. A lost entry matters in the collision case, because an archive with only one of the two clashing names is perfectly extractable. I therefore check both results and include libzip's error number or text in the failure.

Those checks do not stop the calling test, since an `ASSERT_` macro in a helper only returns from that helper. An unreadable archive raises `OrbelError` too, so a bad fixture could satisfy a loose `EXPECT_THROW` for the wrong reason. In the collision and limit cases I call `conta` first and expect 3 and 2 entries respectively. That shows that the archive is readable and complete before its refusal is tested.

For the collision I use `janeiro/RT0019924.txt` and `fevereiro/RT0019924.txt`, plus an unrelated `outro.txt`. The two long names are distinct inside the archive but become the same `RT0019924.txt` in the destination. The expected type is `ArquivoCompactadoRecusado` rather than the general `OrbelError`, because ZipEngine documents that type for exactly this situation and a caller may want to tell it apart from damage.

A refusal of that type is meant to come before anything is extracted, so the exception alone is not enough. I put `outro.txt` first in the archive, where an engine that noticed the clash too late would probably already have written it, and I require that it is absent afterwards. I also place an older `RT0019924.txt` holding `velho` in the destination and require that it is still there with the same content.

The size limit is a boundary, so the useful values lie on either side of it. An entry of 1000 bytes with a limit of 999 must be refused, and the same entry with a limit of 1000 must be extracted, because only larger entries are refused. A second entry, `menor.txt`, holds 6 bytes and fits in both cases, so the successful call returns 2.

I fill the larger entry with a repeated letter on purpose. It compresses to far fewer than 999 bytes, so an implementation that compared the stored size with the limit would let it through and fail the test. For the exception I expect only `OrbelError`: the description of the refusal type names disk space and collisions but not this limit, and a test should not demand more than is promised.

For a stopped addition I start from an archive that holds `ORBEL.GDB` with the content `anterior`. I then rewrite the source as 5 MB of random bytes and add it again with `cancelado` always returning true. The call must raise `OrbelError`, and the archive must still count 1 entry and extract to `anterior`. I compare the extracted content and not the raw archive bytes, because the content is what the user depends on.

The same test also tries an archive that does not exist yet. There is no earlier version to keep in that case, so the right outcome is that no file appears at all. Afterwards I clear `cancelado` and reuse the same `ZipEngine`, which also shows that a stop does not leave the object unable to work.

For a stopped extraction I want the engine to have begun before it stops. Always returning true might end the work at the first question, before any data is written. Instead the callback counts the questions and returns true from the second one onwards. I could trigger it from `aoProgresso`, but that would tie the test to when progress is reported, while the promise is only that the question is asked between blocks. After the exception `ORBEL.GDB` must be absent, and a second attempt without the callback must restore it byte for byte.

Both stop cases need a large entry that stays large when compressed, which the round trip already builds with an inline loop. I move that loop into a helper, `aleatorio`, and the round trip calls it with the same 5 * 1024 * 1024 size. A run of identical letters would be simpler, but it would shrink to very little output, and the addition might then have too few blocks to exercise the stop.

The truncated archive case already requires that extraction throws and that `c/a.txt` does not exist. I follow it with the whole archive, extracted by the same engine into the same folder `c`, and expect 1 file with the original content. This pins down that the failure leaves nothing in the way of a retry. The existing checks stay as they are, and the opening comment gains the new cases so that it remains an accurate summary.

@@ -3,7 +3,8 @@
  * Small helpers write and read whole files, and arquivoCom builds archives straight through libzip
  * so entry names ZipEngine would not write itself, such as ../ paths and folder entries, can be
  * tried. The cases cover replacing an entry of the same name, dropping stored folders on
- * extraction, and text, empty, missing, truncated and entry-less archives.
+ * extraction, refusing names that collide and entries over the caller's limit, stopping on request
+ * while adding and extracting, and text, empty, missing, truncated and entry-less archives.
  */
 #include "shell/orbelerror.h"
 #include "shell/zipengine.h"
@@ -23,13 +24,22 @@
 {
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
-}
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+    EXPECT_EQ(f.write(b), b.size()) << p.toStdString();
+}
+// Random bytes, for entries that must stay large inside the archive too.
+QByteArray aleatorio(int tamanho)
+{
+    QByteArray b(tamanho, Qt::Uninitialized);
+    for (char &c : b)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return b;
+}
+// A missing file fails here instead of reading as an empty one.
 QByteArray le(const QString &p)
 {
     QFile f(p);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
     return f.readAll();
 }
 // An archive with entries stored under the given names, made directly with libzip.
@@ -37,13 +47,14 @@
 {
     int erro = 0;
     zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    ASSERT_TRUE(z != nullptr) << "libzip error " << erro;
     for (const auto &e : entradas) {
         // zip_source_buffer gets 0 for freeing, so libzip never frees the data; the heap copy
         // keeps it alive after the loop until zip_close reads it.
         auto *copia = new QByteArray(e.second);
         zip_source_t *s = zip_source_buffer(z, copia->constData(), copia->size(), 0);
         // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one.
-        zip_file_add(z, e.first.constData(), s, ZIP_FL_OVERWRITE);
+        EXPECT_GE(zip_file_add(z, e.first.constData(), s, ZIP_FL_OVERWRITE), 0) << zip_strerror(z);
     }
     // libzip writes the archive only at zip_close, so its result is the real check of the whole
     // build.
@@ -57,9 +68,7 @@
     QTemporaryDir dir;
     // Five megabytes of random bytes, which barely compress, give a large entry that must come
     // back byte for byte.
-    QByteArray grande(5 * 1024 * 1024, Qt::Uninitialized);
-    for (char &c : grande)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray grande = aleatorio(5 * 1024 * 1024);
     grava(dir.filePath("in/ORBEL.GDB"), grande);
     grava(dir.filePath("in/outro.txt"), "primeiro");
     ZipEngine zip;
@@ -84,6 +93,30 @@
     EXPECT_EQ(ultimoProgresso, 7); // bytes of the last file extracted
 }
 
+TEST(ZipEngine, StoppedAdditionKeepsTheArchive)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("antigo.zip");
+    const QString novo = dir.filePath("novo.zip");
+    const QString origem = dir.filePath("in/ORBEL.GDB");
+    ZipEngine zip;
+    grava(origem, "anterior");
+    zip.adiciona(arquivo, origem);
+
+    // The replacement is stopped, so the entry already stored must survive; an archive that did
+    // not exist yet must not appear.
+    grava(origem, aleatorio(5 * 1024 * 1024));
+    zip.cancelado = [] { return true; };
+    EXPECT_THROW(zip.adiciona(arquivo, origem), OrbelError);
+    EXPECT_THROW(zip.adiciona(novo, origem), OrbelError);
+    EXPECT_FALSE(QFile::exists(novo));
+
+    zip.cancelado = nullptr;
+    EXPECT_EQ(zip.conta(arquivo), 1);
+    EXPECT_EQ(zip.extrai(arquivo, dir.filePath("out")), 1);
+    EXPECT_EQ(le(dir.filePath("out/ORBEL.GDB")), QByteArray("anterior"));
+}
+
 TEST(ZipEngine, StoredFoldersAreDroppedAndCannotEscape)
 {
     QTemporaryDir dir;
@@ -98,6 +131,37 @@
     // written beside it.
     EXPECT_TRUE(QFile::exists(dir.filePath("temp/fora.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("fora.txt")));
+}
+
+TEST(ZipEngine, CollidingNamesAreRefusedBeforeExtracting)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("colide.zip");
+    // Distinct inside the archive, the last two become one name without their folders.
+    arquivoCom(arquivo, {{"outro.txt", "livre"},
+                         {"janeiro/RT0019924.txt", "um"},
+                         {"fevereiro/RT0019924.txt", "dois"}});
+    grava(dir.filePath("temp/RT0019924.txt"), "velho");
+    ZipEngine zip;
+    EXPECT_EQ(zip.conta(arquivo), 3);
+    EXPECT_THROW(zip.extrai(arquivo, dir.filePath("temp")), ArquivoCompactadoRecusado);
+    EXPECT_FALSE(QFile::exists(dir.filePath("temp/outro.txt")));
+    EXPECT_EQ(le(dir.filePath("temp/RT0019924.txt")), QByteArray("velho"));
+}
+
+TEST(ZipEngine, EntryLimitRefusesOnlyLargerEntries)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("limite.zip");
+    // Compressed, the repeated letter is far below the limit: the extracted size is what counts.
+    const QByteArray maior(1000, 'A');
+    arquivoCom(arquivo, {{"menor.txt", "linhas"}, {"maior.txt", maior}});
+    ZipEngine zip;
+    EXPECT_EQ(zip.conta(arquivo), 2);
+    EXPECT_THROW(zip.extrai(arquivo, dir.filePath("temp"), 999), OrbelError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("temp/maior.txt")));
+    EXPECT_EQ(zip.extrai(arquivo, dir.filePath("temp"), 1000), 2);
+    EXPECT_EQ(le(dir.filePath("temp/maior.txt")), maior);
 }
 
 TEST(ZipEngine, BrokenArchivesFailCleanly)
@@ -135,6 +199,9 @@
     EXPECT_EQ(zip.conta(dir.filePath("cortado.zip")), 0);
     EXPECT_THROW(zip.extrai(dir.filePath("cortado.zip"), dir.filePath("c")), OrbelError);
     EXPECT_FALSE(QFile::exists(dir.filePath("c/a.txt")));
+    // The failure leaves nothing in the way of the whole archive going into the same folder.
+    EXPECT_EQ(zip.extrai(dir.filePath("inteiro.zip"), dir.filePath("c")), 1);
+    EXPECT_EQ(le(dir.filePath("c/a.txt")), conteudo);
 
     // libzip writes no file for an archive without entries: this one is the bare end record
     grava(dir.filePath("semnada.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
@@ -143,3 +210,21 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(' ').toStdString();
     EXPECT_EQ(zip.extrai(dir.filePath("semnada.zip"), dir.filePath("n")), 0);
 }
+
+TEST(ZipEngine, StoppedExtractionLeavesNoPartialFile)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("grande.zip");
+    const QByteArray grande = aleatorio(5 * 1024 * 1024);
+    arquivoCom(arquivo, {{"ORBEL.GDB", grande}});
+    ZipEngine zip;
+    // Stops at the second question, so that the work has begun by then.
+    int perguntas = 0;
+    zip.cancelado = [&] { return ++perguntas > 1; };
+    EXPECT_THROW(zip.extrai(arquivo, dir.filePath("out")), OrbelError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out/ORBEL.GDB")));
+
+    zip.cancelado = nullptr;
+    EXPECT_EQ(zip.extrai(arquivo, dir.filePath("out")), 1);
+    EXPECT_EQ(le(dir.filePath("out/ORBEL.GDB")), grande);
+}
